When the server ends a WebSocket connection with a close frame, the session drops the status code and reason it carries. A script sees the same bare close whether the server finished normally or refused it for a policy violation, an oversized message or an internal error. A server close with any status other than 1000 or 1001 should produce an error report giving the status, its meaning and the server's reason, if any, followed by the usual close report. Closes with status 1000 or 1001, or without a full status, should still report only the close.

In the `switch` over `message->opcode`, the `WebsocketOpcode::kClose` case calls `close()` and returns. The payload of the frame is never looked at, although RFC 6455 puts a two-byte status at its front and allows a reason text after it. That payload is the one place where the server says why it ends the connection, and here it is lost.

The consequence is that every server close looks alike to the receiver. Take a payload of the bytes 0x03 0xF0 followed by "bad token". The two bytes give 0x03F0, which is status 1008, a policy violation. Under the present lines this leads to exactly the same call as a payload of 0x03 0xE8, status 1000, the ordinary end. A script that wants to reconnect after a restart but not after a refusal has nothing to decide by.

The session already has a way to say that something went wrong. `fail` logs the text, reports it as `WebsocketCallbackType::Error` with the prefix `close_code::error `, and then calls `close()`. The class promises its users an error for every failure, and one close that comes last. A server that closes with an error status fits that promise well, so I route such a close through `fail` and leave an orderly one on the direct call to `close()`.

The obvious alternative is to put the status into the text of the close report. I reject it because that text is the fixed `kCloseText`, and scripts or tests probably compare against it. A new kind of report is no better, since `WebsocketCallbackType` is public and every receiver would have to learn the extra value. An error followed by a close is a sequence that receivers must already handle.

Next I have to decide which statuses count as orderly. Status 1000 is the normal end, and 1001 says that the endpoint is going away, for instance because the server shuts down. Neither says that the client or the connection did something wrong, so both keep the single close report. Every other status that arrives in full is reported as an error, including 1012 for a service restart and 1013 for a request to try again later, because those are precisely the cases where a script gains from knowing the code.

The range from 4000 to 4999 needs a thought of its own, because its meaning belongs to the application. A server could use 4001 for something harmless. The session cannot know that, and hiding the code would bring back the present problem for the servers that chose their codes most carefully. I therefore report these as well, with the number and the words "application status", and leave the judgement to the script.

The payload may also be too short. An empty payload is legal and means that no status was given, so it stays a plain close. A payload of one byte is malformed, but it holds no status that I could report, and today it ends the session just as plainly. `closeProblem` returns nothing for both, since it asks for at least `kCloseStatusBytes` before it reads anything. This check also keeps the two index accesses inside the payload.

The status is in network byte order, and `char` may be signed. For 4001 the bytes are 0x0F and 0xA1, and the second one would be negative as a signed `char` and spoil the combined value. Each byte therefore goes through `uint8_t` before the shift and the bitwise or, which gives 0x0FA1 as it should.

The reason is free text from the server, and it ends up in a log line as well as in the report. I replace control characters by spaces, so that a line break in the reason does not split the log entry. Bytes from 0x80 upwards are left alone, because the reason is meant to be UTF-8 and may well be in another language. I also cut the reason at 123 bytes, which is what a control frame of at most 125 bytes leaves after the status. A reason that respects the protocol is never shortened by this, so the cut cannot split a character in a valid frame.

With the new lines, the 1008 example produces an error whose text is the prefix `close_code::error `, then "WebsocketSession closed by the server", the URL, and "status 1008 (policy violation): bad token". The close report follows it. Without a reason the text stops after the closing bracket, with no dangling colon. The payload 0x03 0xE8 still leads straight to `close()`, and so does that status with a reason such as "bye" behind it.

Statuses without an entry in `closeMeaning` still need a sensible text. The range from 3000 to 3999 is named a registered status, and anything outside the known values and the two ranges is called an unknown status, always with its number. This includes 1005 and 1006, which the RFC forbids in a frame: a server that sends them is at fault, and an error report is the right result.

The answer on the wire should not change. `fail` ends in `close()`, so the error case reaches the same function that the close frame reaches today. I do not echo the server's status in our own frame, although the RFC describes that as typical, because it would alter what servers receive and is not needed for telling the script. A comment in `close()` now says that the frame carries no status, so that nobody takes the omission for an oversight.

The flow after the frame also stays as it is. The case still returns after either call, so anything that came behind the close frame is dropped as before. If the session was closed from our side first, `m_closed` is already set and late completions return early, so the server's answer to our own close should not turn into an error. The session still makes its error report before its close report, and the comment in `fail` now names this new way in.

A test should let a server send a close with status 1008 and a reason, and expect one error holding the number, the meaning and the reason, and then one close. It should pin down that 1000, 1001, an empty payload and a single byte give the close alone. Further cases worth having are 4001, to check the handling of a byte above 0x7F, a status without a reason, and a reason with a line break that arrives as a space. A last one should send a text message ahead of the failing close and check that the message is reported before the error.

@@ -4,7 +4,9 @@
  * writes. Each completion handler holds a shared pointer to the session, so a `shared_ptr` must
  * own it before `start`, and passes through `run`. `m_closed` is the common stop sign: once it is
  * set, late completions return early, except in `onWrite`, which still drains the queue up to the
- * close frame. Failures meet in `fail`, which reports and then calls `close`.
+ * close frame. Failures meet in `fail`, which reports and then calls `close`. A close frame from
+ * the server is a failure too when its status says so (`closeProblem`); any other one goes to
+ * `close` directly.
  */
 #include "websocketsession.h"
 
@@ -21,6 +23,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,6 +32,15 @@
 
 constexpr size_t kFrameReadSize = 64 * 1024;
 constexpr size_t kKeyBytes = 16;
+
+// The status at the front of a close frame's payload (RFC 6455, section 7.4), its high byte first.
+// A reason text may follow it.
+constexpr size_t kCloseStatusBytes = 2;
+// A control frame carries at most 125 bytes, and the status takes its share of them.
+constexpr size_t kMaxCloseReasonBytes = 125 - kCloseStatusBytes;
+// The statuses of an orderly end: the work is done, or the server goes away.
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseGoingAway = 1001;
 
 // From OpenSSL's generator, which the operating system's random source seeds.
 template<size_t N>
@@ -47,6 +59,61 @@
     uint8_t bytes[kKeyBytes];
     randomBytes(bytes);
     return Base64::encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+}
+
+// What a close status other than the orderly ones stands for, in words for the error report.
+std::string_view closeMeaning(uint16_t status)
+{
+    switch (status) {
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal server error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: break;
+    }
+    if (status >= 3000 && status <= 3999)
+        return "registered status";
+    if (status >= 4000 && status <= 4999)
+        return "application status";
+    return "unknown status";
+}
+
+// The server's reason as one line of text: control characters become spaces. The bytes from 0x80
+// up stay, since the reason is UTF-8.
+std::string closeReason(std::string_view reason)
+{
+    std::string text(reason.substr(0, kMaxCloseReasonBytes));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) {
+            const auto byte = static_cast<uint8_t>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// Why the server closed, when the payload of its close frame gives a status that is not an orderly
+// end. Nothing for an orderly one, and nothing when the payload is too short to hold a status.
+std::optional<std::string> closeProblem(std::string_view payload)
+{
+    if (payload.size() < kCloseStatusBytes)
+        return std::nullopt;
+    // By way of `uint8_t`, because a plain `char` from 0x80 up may be negative.
+    const auto status = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+    if (status == kCloseNormal || status == kCloseGoingAway)
+        return std::nullopt;
+    std::string problem = fmt::format("status {} ({})", status, closeMeaning(status));
+    const std::string reason = closeReason(payload.substr(kCloseStatusBytes));
+    if (!reason.empty())
+        problem += ": " + reason;
+    return problem;
 }
 
 }
@@ -298,8 +365,12 @@
             break;
         switch (message->opcode) {
         case WebsocketOpcode::kClose:
-            // Whatever came after it is dropped.
-            close();
+            // Whatever came after it is dropped, in both cases. An error status is reported before
+            // the close; an orderly end, or a close without a status, is the close alone.
+            if (const auto problem = closeProblem(message->payload))
+                fail(fmt::format("WebsocketSession closed by the server {}: {}", m_urlText, *problem));
+            else
+                close();
             return;
         case WebsocketOpcode::kPing: answerPing(message->payload); break;
         case WebsocketOpcode::kPong: break;
@@ -480,6 +551,7 @@
     // A close frame is sent only after the opening handshake. It queues behind texts already
     // framed, and `onWrite` shuts the stream once the queue is empty. Before that point the stream
     // is closed directly, and a session closed before `start` has none.
+    // The frame carries no status, not even when it answers a server's close that had one.
     if (m_stream && m_open && m_stream->isOpen()) {
         uint8_t maskingKey[4];
         randomBytes(maskingKey);
@@ -503,6 +575,8 @@
     // The error is reported while `m_closed` is still false, so the `close` below still sends its
     // frame and its report. If the receiver closes the session from this report, that call does
     // nothing.
+    // A server's close with an error status comes this way too, so the receiver gets the error
+    // first and then the close, as after any other failure.
     m_callback(WebsocketCallbackType::Error, "close_code::error " + text);
     close();
 }
